When the inflated scanlines of a PNG do not match the size its header implies, `oracle_filter_types` just returns false, so a failed assertion gives no clue to the cause. Say on stderr what was expected and what was found, leaving results unchanged.

`oracle_filter_types` walks the inflated scanlines pass by pass, and two checks on their size can fail. Inside the row loop it returns false once `pos` reaches `scanlines.size()`, and at the end it returns false unless `scanlines` is non-empty and `pos` equals its size. Both checks know the numbers that explain the mismatch, but they discard them. One test asserts on the result directly, so a failure there shows only that the call was false, and somebody has to work out by hand whether the data was absent, short or too long.

Take an 8-bit RGB picture, 13 wide and 3 high, without interlace. The stride is 40, so 120 bytes are expected. With 80 bytes of scanlines, the third row starts at offset 80 and the loop returns false; with 100 or 130 bytes, the loop finishes at 120 and the last comparison fails. Today these three inputs look identical. With the messages, the first reports pass 1 of 1, row 3 of 3, offset 80 and 80 bytes inflated. The other two report 120 bytes implied against 100 or 130 found. Empty `scanlines` gets its own text in the loop, because a row position would hide the real cause: there is no usable image data at all.

I write to stderr with `std::fprintf` because the signature and the boolean result have to stay as they are for the tests that call this helper. An extra output parameter for the reason would need a different declaration, and raising a test failure from here would be wrong: another test uses a false result as an ordinary condition while it goes through input files. That test may now print a line for such a file, which is harmless.

The conditions themselves keep their meaning. The final check is the old expression negated, so empty `scanlines` still fails there when no pass has any rows; that case prints 0 bytes on both sides. `lists` is filled exactly as before, including the partial content left after a failure in the loop. A test should pin down the false result for short, partly short and overlong data, and need not fix the wording of the messages. The only other need is `<cstdio>`.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "reference_codecs.h"
@@ -111,14 +112,28 @@
             // Row bytes plus the filter byte, e.g. 8-bit RGB, pw 13: 312 bits gives 39 + 1 = 40.
             const uint64_t stride = (pw * bits + 7) / 8 + 1;
             for (uint32_t y = 0; y < ph; ++y, pos += stride) {
-                if (pos >= scanlines.size()) return false;
+                if (pos >= scanlines.size()) {
+                    if (scanlines.empty())
+                        std::fprintf(stderr, "oracle_filter_types: no scanlines, the IDAT data is missing, broken or empty\n");
+                    else
+                        std::fprintf(stderr,
+                                     "oracle_filter_types: pass %d of %d, row %u of %u starts at offset %zu, "
+                                     "but only %zu bytes were inflated\n",
+                                     p + 1, passes, y + 1, ph, pos, scanlines.size());
+                    return false;
+                }
                 list.push_back(scanlines[pos]);
             }
         }
         lists.push_back(list);
     }
     // Succeeds only if the walk used every byte, so leftover or missing data fails.
-    return !scanlines.empty() && pos == scanlines.size();
+    if (scanlines.empty() || pos != scanlines.size()) {
+        std::fprintf(stderr, "oracle_filter_types: the header implies %zu bytes of scanlines, but %zu were inflated\n",
+                     pos, scanlines.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace png_bytes
